When a view holds the mouse because view_capture_mouse was called for it, a message or mark-up prompt opened for that view leaves the mouse captured. The user then has to answer a dialog while the page view is still taking the mouse input.

Release the mouse while such a message or prompt is open, and take it again when it closes. If the mouse is captured or released for that view in the meantime, or another table is installed, leave the later state alone. A view that does not hold the mouse should get no extra capture calls.

The wrappers forward each request to the installed table separately. view_capture_mouse looks up the capture_mouse entry and calls it with the on value, and nothing remembers that the call took place. view_message_v and window_prompt_parameters look up their own entries and call them, with no idea whether the same view is holding the mouse at that moment.

This matters because both calls probably open something modal. The prompt asks the user for mark-up, and a message waits for an answer either in the view's own display or in the foundation's message box. If the page view still has the mouse captured, clicks meant for the dialog can go to the page view instead. How bad that is depends on how the interface layer implements the capture, so I treat it as a likely effect and not a certain one.

The zone set takes the mouse with view_capture_mouse(view, 1) and releases it with 0, and it also asks for messages and mark-up. I could make every such caller release the mouse before it opens anything, but each new message during a trace would then have to repeat that step. The wrappers are the one place through which both the capture and the dialogs pass, so the rule belongs here.

Another possibility is to let the show_message and prompt_parameters entries deal with the capture themselves. That would repeat the rule in each table, and it would not help when a table leaves show_message empty and the message goes to the foundation's message box. Working in the wrapper covers both routes with the capture_mouse entry that already exists, so the table's layout stays as it is.

I need two pieces of state. g_mouse_view names the view that currently holds the mouse, and g_paused_view names the view whose mouse has been given back until its dialog closes. One variable would not be enough, because a release requested while the dialog is open must be distinguishable from the temporary release that I make myself.

For the release and the retake I use a small scope object, MousePause. view_message_v returns early after show, and the message box comes later in the same function, so explicit calls would need a retake on both paths. A destructor covers both with a single declaration. In window_prompt_parameters the object sits inside the branch that has a prompt entry, because without that entry no dialog opens and the mouse should not be touched.

Take a view whose table fills capture_mouse and show_message. The caller asks for view_capture_mouse(view, 1) and then for a message. At present the table receives the capture with 1 and then show_message, and the mouse stays captured throughout. With the change it receives the capture with 1, the capture with 0, show_message, and the capture with 1 again, so the caller gets control back with the mouse held as before.

Now take the same view without an earlier capture. The table receives only show_message today, and it still does afterwards, because the constructor compares the view with g_mouse_view and finds no match. A NULL view behaves in the same way: it is rejected before any entry is looked up, and the message continues on its usual route.

Requests made while the dialog is open need care, since a modal dialog may process other events. If something calls view_capture_mouse(view, 0) during that time, record_capture clears g_paused_view, and the destructor then leaves the mouse released. If something calls it with 1, the view becomes the holder at once and the pause is dropped, so the destructor does not take the mouse a second time. In both cases the request still reaches the table immediately, as it does now.

Two views have to be kept apart as well. A release for one view must not erase the record of another view that holds the mouse, so the off branch compares before it clears. Taking the mouse is different: the new view replaces whatever was recorded and cancels a pending retake, because a closing dialog must not take the mouse away from the view that has just captured it.

Nested dialogs work out from the same state. When a second message opens while the first is open, g_mouse_view is already NULL, so the inner MousePause does nothing and the outer one takes the mouse back at the end. If the mouse is captured again between the two, the inner object handles that capture and clears g_paused_view, and the outer one then finds nothing left to do.

Replacing the table makes the record meaningless, because the capture was requested through the old table. set_page_view_services therefore forgets both views when the pointer really changes, and keeps them when the same table is installed again. The page view passes nullptr there, probably during teardown, so this also prevents a closing dialog from calling a view that is going away. The price is that a table swapped in and back while a dialog is open leaves the mouse released, which I find safer than retaking it on an outdated record.

The stored addresses can outlive the views they name, so the code must not use them on their own. The constructor acts only if the view it was given equals g_mouse_view, and the destructor calls the view that its own caller passed. If a new view had the same address as a destroyed one that never released the mouse, one unnecessary release and retake could follow. A normal release or a change of table clears the record before that can happen.

A test with a recording table should pin down the order of calls: capture, release, message, capture for a view that holds the mouse, and the message alone for one that does not. The prompt needs the same pair of cases. Further cases should release the mouse from inside show_message and expect no retake, install another table from inside it and expect the same, and leave show_message empty to check the message box route. Existing tests that count capture calls around a message during a trace still have to be checked, because the two extra calls are intended there.

@@ -8,6 +8,9 @@
  *   draw_selection, view_capture_mouse
  *   view_to_image_x, view_to_image_y, window_prompt_parameters
  *   view_window_type, view_rectangle_mode, view_page_size, view_shows_marks
+ *
+ * A view that took the mouse with view_capture_mouse gives it back while one of its messages or
+ * its mark-up prompt is open, and takes it again afterwards (see MousePause).
  */
 #include "app/document/zones/page_view_services.h"
 
@@ -21,6 +24,15 @@
 // The installed table, shared by all the wrappers below. Only the pointer is kept, so the table
 // must stay valid until another one, or NULL, replaces it.
 const PageViewServices *g_services = nullptr;
+
+// The view that holds the mouse, going by the calls of view_capture_mouse, or NULL. The view may
+// be gone while its address is still kept here, so the address is only compared with a view that a
+// wrapper was given.
+PageView *g_mouse_view = nullptr;
+
+// The view whose mouse is given back until its open message or prompt closes, or NULL. A capture
+// call for that view in the meantime clears it, and then the mouse is not taken again.
+PageView *g_paused_view = nullptr;
 
 // The table's entry when there is a view and the table fills it, else NULL.
 template <typename F>
@@ -32,6 +44,53 @@
   return g_services->*member;
 }
 
+// Keeps the two variables above in step with a call of view_capture_mouse.
+void record_capture(PageView *view, bool on) {
+  if (on) {
+    // There is one mouse, so the new holder replaces any other, including one that waits for its
+    // dialog to close.
+    g_mouse_view = view;
+    g_paused_view = nullptr;
+    return;
+  }
+  // A release says nothing about the mouse of another view.
+  if (g_mouse_view == view) g_mouse_view = nullptr;
+  if (g_paused_view == view) g_paused_view = nullptr;
+}
+
+// Gives the mouse of a view back for as long as the object lives, so that the user can work in a
+// message or prompt. It does nothing for a view that does not hold the mouse, which includes a
+// view whose mouse an outer MousePause has already given back.
+class MousePause {
+ public:
+  explicit MousePause(PageView *view) {
+    if (view == nullptr || view != g_mouse_view) return;
+    auto capture = entry(view, &PageViewServices::capture_mouse);
+    if (capture == nullptr) return;
+    view_ = view;
+    g_mouse_view = nullptr;
+    g_paused_view = view;
+    capture(view, 0);
+  }
+
+  ~MousePause() {
+    // The pause is no longer on record when the mouse was taken or released, or the table was
+    // replaced, while the dialog was open. The later state is then left alone.
+    if (view_ == nullptr || view_ != g_paused_view) return;
+    g_paused_view = nullptr;
+    auto capture = entry(view_, &PageViewServices::capture_mouse);
+    if (capture == nullptr) return;
+    g_mouse_view = view_;
+    capture(view_, 1);
+  }
+
+  MousePause(const MousePause &) = delete;
+  MousePause &operator=(const MousePause &) = delete;
+
+ private:
+  PageView *view_ = nullptr;  // the view to take the mouse for again; NULL when nothing was done
+};
+
 }  // namespace
 
 extern "C" const PageViewServices *set_page_view_services(const PageViewServices *services) {
@@ -39,6 +98,12 @@
   // the former one back.
   const PageViewServices *old = g_services;
   g_services = services;
+  if (services != old) {
+    // The mouse was taken through the old table, so the new one must not be asked to release it or
+    // to take it again.
+    g_mouse_view = nullptr;
+    g_paused_view = nullptr;
+  }
   return old;
 }
 
@@ -55,6 +120,8 @@
   // still has to end it and must not read from it again.
   std::vsnprintf(text, sizeof text, format, arguments);
   if (load_text(VIEW_TEXT_BASE, VIEW_CAPTION, caption, sizeof caption) == nullptr) caption[0] = '\0';
+  // The mouse is free until this function returns, whichever of the two ways shows the message.
+  MousePause pause(view);
   // The view's own display is not told the kind, which only affects the message box below.
   if (auto show = entry(view, &PageViewServices::show_message)) {
     show(view, text, caption);
@@ -99,7 +166,11 @@
 }
 
 extern "C" void view_capture_mouse(PageView *view, int32_t on) {
-  if (auto f = entry(view, &PageViewServices::capture_mouse)) f(view, on);
+  if (auto f = entry(view, &PageViewServices::capture_mouse)) {
+    // Only a call that reaches the view is recorded; without an entry nobody holds the mouse.
+    record_capture(view, on != 0);
+    f(view, on);
+  }
 }
 
 extern "C" int32_t view_to_image_x(PageView *view, int32_t x) {
@@ -121,6 +192,8 @@
   start_markup[0] = '\0';
   end_markup[0] = '\0';
   if (auto f = entry(view, &PageViewServices::prompt_parameters)) {
+    // Without a prompt no dialog opens, so the mouse is given back only in here.
+    MousePause pause(view);
     f(view, type, coords, count, start_markup, end_markup, capacity);
     // The last byte of each buffer is set to zero whatever the entry wrote, so both must really
     // hold capacity bytes.
